The fuzz target for the update service's HTTP responses judges a body only as a whole. read_chunk() is never called directly. When a body is refused, the target checks the verdict and, for a firmware body, the byte count, but not which bytes were handed over. A reader that garbles a chunk before a broken one goes unnoticed.

Please have the target also take each response chunk by chunk and check every chunk's result, bytes, place in the buffer and end in the stream. Bytes kept from a failed firmware body should be checked too. Existing inputs must keep their meaning.

The target builds an expectation from the stream with a strict model, runs the reader over the same bytes and compares the two. For a small text it checks that ok matches the expected verdict, and looks at the text only when ok is true. For a firmware body it checks the verdict and that received equals body.size() and stays within limit. It compares body with all only when ok is true. Almost everything it knows about content therefore depends on the body having been accepted.

That is a weak position for a fuzz target, because most mutated streams are refused somewhere. For those inputs the target learns that the reader said no, and little about what the reader did on the way. The model already records the whole chunks it read before the break in e.chunks, but in the failing case that record is not used to check content.

The second gap is read_chunk() itself. It is public, and its contract is precise: it returns Data, End or Error, and on Data the pointer and length refer to the caller's buffer until the next call. Neither branch of the target calls it directly, so the pointer, the length and the difference between End and Error are only exercised through the two body functions, which reduce them to a bool.

A concrete case shows the first gap. Take a 68-byte buffer, a firmware limit of 256 and a minimal chunked 200 OK header of 47 bytes, followed by "3\r\nabc\r\n2\r\ndeXX". The model gives one chunk, "abc", and an incomplete body. Today the target requires ok to be false and received to equal body.size(). If the reader delivered "abd" instead of "abc", with a count of 3, each of those checks would still pass.

With the new checks the same input has to produce a first read_chunk() result of Data with length 3 and the bytes "abc", lying inside the buffer. At that point 55 bytes of the stream must have been taken: the 47 header bytes, 3 for the size line and 5 for the data with its CRLF. The next call has to return Error, because the two bytes after "de" are not CRLF. The failed body has to consist of whole leading chunks, so "abd" stops the run.

The second example is a small text sent as two chunks: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" after the same header. read_small_body() accepts at most one data chunk, so the target expects a refusal and checks nothing about the content. In the chunk-by-chunk reading, the ends must be at 55, 62 and 67 bytes, with two Data results followed by End. A refusal at the level of the small text no longer hides what the reader did with the chunks.

The selection of the reading needs some care. A third value in the control bytes would be the obvious way in, but it would change what an already saved input means: one that found something as a small text could turn into a different test. It would also send each input down only one path. I prefer to keep the existing reading as it is and follow it with a second reading of the same stream through read_chunk(). That costs a second pass over a short input, which is acceptable, since the data comes from memory and the timeout is 0.

Each reading needs its own device, because Pieces moves forward and cannot go back, and its own buffer, so that nothing carries over from the first. The present function allocates the buffer with malloc and frees it at the end. Repeating those lines would be awkward, so I put the buffer, the device and the reader in a small struct, Reading, whose destructor frees the buffer. The allocation keeps its exact size, which is what lets a memory checker catch a step past the end. The struct can also answer whether a pointer and length lie inside the buffer.

Checking the bytes taken needs two additions. Pieces has to say how far it has been read, and that is at_ minus whatever QIODevice still holds, the same quantity that bytesAvailable() already counts as unread. The model has to record where the header ends and where each chunk ends, the zero chunk included. It computes the second position already to find the next size line, so I only move the assignment ahead of the test for size 0 and store the value.

I consider the position check safe to make. Http_response_reader keeps a device, a buffer, a size and a timeout, and has no member that counts bytes read ahead. It therefore has nowhere to remember a surplus, and a byte taken beyond a chunk would be lost to the next one. The contract also says that a chunk includes its closing CRLF, so the position after Data has to be just past it. The same holds after a body that succeeds, so both existing branches can check that they stopped at the end of the zero chunk.

The new expectations also have to follow from what the target already demands. If a chunk that the model accepts were refused by the reader, the same prefix completed with a zero chunk would already break the verdict check on a firmware body with a sufficient limit. If the reader accepted a chunk that the model refuses, a suitable continuation would break it in the other direction. So the chunk-by-chunk checks bring no new opinion about the protocol. They report a disagreement at the step where it occurs, without needing a complete body around it.

For the failed firmware body I deliberately ask for less than I could. Requiring exactly the longest run of chunks that fits limit would fix what *out holds after a failure more tightly than the contract states. What does follow is that each chunk is appended whole and in order, so the body has to be made of the first chunks in e.chunks, possibly none. That accepts an empty result, and it rejects altered, reordered or partial chunks. For a failed small text I add nothing about the text, since the contract says nothing about its content in that case.

A few edges matter. When the header is refused, the second reading checks that verdict and stops, because no body is defined. When the body has no data chunk, the loop does not run, and the single read_chunk() call has to give End or Error according to body_complete. The last recorded end is used only after a complete body, so the list of ends is not empty there. I do not call read_chunk() again after End or Error, because nothing specifies that result.

What is worth pinning down are the two streams above, kept as inputs for the replay driver, which calls the same LLVMFuzzerTestOneInput. One ends in a broken chunk after a good one, and the other has two chunks for a small text. A header followed directly by a zero chunk completes the set. The comment at the top should also say that each input is now read twice, because someone working out a finding needs to know which of the two readings stopped the run.

@@ -2,6 +2,8 @@
 // chunked body, arriving in pieces. Two control bytes come first: the reader's
 // buffer size, and whether a small text or a firmware body is read (and its
 // limit). The rest is what the service sent; piece sizes come from its bytes.
+// Each input is read twice: first as the body its control bytes ask for, then
+// one chunk at a time, where every step is checked.
 #include "fuzz_check.h"
 
 #include "http_response_reader.h"
@@ -25,6 +27,8 @@
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return arrived_ - at_ + QIODevice::bytesAvailable(); }
+    // How many bytes of the stream the reader has taken so far.
+    int taken() const { return at_ - int(QIODevice::bytesAvailable()); }
     bool waitForReadyRead(int) override
     {
         if (arrived_ >= stream_.size())
@@ -52,8 +56,10 @@
 // How a strict HTTP/1.1 client reads the same bytes with the same buffer.
 struct Expected {
     bool header_ok = false;
+    int header_end = 0;          // where the body starts in the stream
     bool body_complete = false;  // every chunk well formed, up to the zero chunk
     QList<QByteArray> chunks;
+    QList<int> chunk_ends;       // just past each closing CRLF, the zero chunk's too
 };
 
 int hex(char c)
@@ -78,7 +84,8 @@
                   && (header.contains("Transfer-Encoding: chunked\r\n") || header.contains("transfer-encoding: chunked\r\n"));
     if (!e.header_ok)
         return e;
-    int at = end + 4;
+    e.header_end = end + 4;
+    int at = e.header_end;
     for (;;) {
         const int eol = stream.indexOf("\r\n", at);
         if (eol < 0 || eol + 2 - at > buffer - 1)
@@ -100,13 +107,80 @@
         const int data = eol + 2;
         if (stream.size() - data < size + 2 || stream.mid(data + int(size), 2) != "\r\n")
             return e;
+        at = data + int(size) + 2;
+        e.chunk_ends << at;
         if (size == 0) {
             e.body_complete = true;
             return e;
         }
         e.chunks << stream.mid(data, int(size));
-        at = data + int(size) + 2;
-    }
+    }
+}
+
+// One reading of the stream, with a device and a buffer of its own. The buffer
+// is allocated at its exact size, so that a step past its end is caught.
+struct Reading {
+    Reading(const QByteArray &stream, int buffer_size)
+        : size(std::size_t(buffer_size)), buffer(static_cast<char *>(std::malloc(size))),
+          device(stream), reader(&device, buffer, size, 0)
+    {
+    }
+    ~Reading() { std::free(buffer); }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
+    // Whether these bytes lie inside the buffer.
+    bool holds(const char *data, std::size_t length) const
+    {
+        return data >= buffer && data <= buffer + size && length <= std::size_t(buffer + size - data);
+    }
+
+    const std::size_t size;
+    char *const buffer;
+    Pieces device;
+    Http_response_reader reader;
+};
+
+// Whether the body is made of the first of these chunks, each of them whole.
+bool made_of_first(const QByteArray &body, const QList<QByteArray> &chunks)
+{
+    int at = 0;
+    for (int i = 0; i < chunks.size() && at < body.size(); ++i) {
+        const QByteArray &chunk = chunks.at(i);
+        if (body.mid(at, chunk.size()) != chunk)
+            return false;
+        at += int(chunk.size());
+    }
+    return at == body.size();
+}
+
+// Takes the body with read_chunk(), one chunk at a time, and holds each step
+// against the strict client's, however the body ends.
+void check_chunks(const QByteArray &stream, int buffer_size, const Expected &e)
+{
+    using Chunk = Http_response_reader::Chunk;
+    Reading reading(stream, buffer_size);
+    const bool header = reading.reader.read_header();
+    FUZZ_CHECK(header == e.header_ok);
+    if (!header)
+        return;
+    FUZZ_CHECK(reading.device.taken() == e.header_end);
+    const char *data = nullptr;
+    std::size_t length = 0;
+    for (int i = 0; i < e.chunks.size(); ++i) {
+        const QByteArray &chunk = e.chunks.at(i);
+        const Chunk got = reading.reader.read_chunk(&data, &length);
+        FUZZ_CHECK(got == Chunk::Data);
+        FUZZ_CHECK(length == std::size_t(chunk.size()) && reading.holds(data, length));
+        FUZZ_CHECK(std::memcmp(data, chunk.constData(), length) == 0);
+        // The closing CRLF is taken, and nothing after it.
+        FUZZ_CHECK(reading.device.taken() == e.chunk_ends.at(i));
+    }
+    // What follows the whole data chunks is the zero chunk or a broken one.
+    const Chunk last = reading.reader.read_chunk(&data, &length);
+    FUZZ_CHECK(last == (e.body_complete ? Chunk::End : Chunk::Error));
+    if (last == Chunk::End)
+        FUZZ_CHECK(reading.device.taken() == e.chunk_ends.last());
 }
 
 } // namespace
@@ -124,9 +198,8 @@
     const QByteArray stream = input.bytes();
     const Expected e = expect(stream, buffer_size);
 
-    char *buffer = static_cast<char *>(std::malloc(size_t(buffer_size)));
-    Pieces device(stream);
-    Http_response_reader reader(&device, buffer, size_t(buffer_size), 0);
+    Reading reading(stream, buffer_size);
+    Http_response_reader &reader = reading.reader;
     const bool header = reader.read_header();
     FUZZ_CHECK(header == e.header_ok);
     if (header) {
@@ -141,6 +214,7 @@
             if (ok) {
                 FUZZ_CHECK(text == all.left(all.indexOf('\0') < 0 ? all.size() : all.indexOf('\0')));
                 FUZZ_CHECK(text.size() <= int(max_text));
+                FUZZ_CHECK(reading.device.taken() == e.chunk_ends.last());
             }
         } else {
             QByteArray body;
@@ -152,12 +226,16 @@
             });
             FUZZ_CHECK(ok == (e.body_complete && quint64(all.size()) <= limit));
             FUZZ_CHECK(received == quint64(body.size()) && received <= limit);
+            // Even a body that fails part-way holds only whole chunks, in order.
+            FUZZ_CHECK(made_of_first(body, e.chunks));
             if (ok) {
                 // The body is exactly what the chunk sizes announced.
                 FUZZ_CHECK(body == all && heard == received);
+                FUZZ_CHECK(reading.device.taken() == e.chunk_ends.last());
             }
         }
     }
-    std::free(buffer);
+    // The same bytes again, from the start, through read_chunk() alone.
+    check_chunks(stream, buffer_size, e);
     return 0;
 }
